The overtime dialog's minutes cannot be set from the keyboard. The spinner refuses the focus and has no box to type in, so an operator must reach for the mouse and click its arrows, often several times, to get from the regular period's length to a short overtime. That is slow at a scorer's table. Let the keyboard set the minutes wherever the focus is in the dialog: Up and Down by one, Page Up and Page Down by five, Home back to the starting length, and typed digits for a length of one or two figures.

The spinner is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above it says that it has no box to type in and that only its arrows change it. A widget that never takes the focus never receives key presses, so no key can reach `UpDown1`. The dialog itself is otherwise usable by keyboard, because the check box and the OK button can take the focus. The minutes are the one value that needs the mouse.

The cost is easy to see with an example. If the dialog opens on 12 minutes and the overtime lasts 5, the operator clicks the down arrow seven times. Under the present lines, pressing 5 does nothing, and so does Page Down. With the new keys, pressing 5 once sets the spinner to 5, and the clock label follows through the existing `valueChanged` connection to `UpDown1_Change`.

The most direct fix would be to give the spinner the focus. I decide against it because the code deliberately presents an up-down control rather than an edit field. A focusable spinner would also bring a text cursor and a new stop in the tab order, and its keys would work only while it has the focus. An operator whose focus is on the check box would still have to tab over first.

Overriding `keyPressEvent` in the dialog is the other candidate, but it has two drawbacks. It needs a new declaration in the class, and Qt's buttons consume Up and Down themselves to move the focus, so those presses would never reach the dialog while a button has it. `QShortcut` objects on the window are matched before the focused widget handles the key, which is exactly the behaviour wanted here. Their default context covers the whole window.

The shortcuts need a little state for typed digits, so I put them in a small `QObject` subclass in the unnamed namespace, called `MinuteKeys`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the window. The shortcuts themselves are children of the window, because Qt resolves a shortcut's context from its parent widget.

Up and Down call `stepBy(1)` and `stepBy(-1)`, and the page keys call it with plus or minus `kPageMinutes`, which is 5. Since `setSingleStep(1)` is in force, a step count is a number of minutes. `stepBy` respects the range of 0 to 99, so Page Up from 97 stops at 99 and Page Down from 3 stops at 0. I need no clamping of my own, and the existing bound of 5940 seconds still holds.

Digits need a rule for when a second one extends the first. A first digit replaces the minutes, and a second digit typed straight after it makes the first one the tens. From 12, typing 1 and then 5 gives 1 and then 15, and a further 7 starts anew at 7. A leading 0 leaves no tens behind, so 0 followed by 5 gives 5. Two digits can reach 99 at most, which is also the top of the range.

The remembered tens digit must not survive another change. If someone types 1, clicks the up arrow to reach 2 and then types 5, the result should be 5, not 15. `MinuteKeys` therefore clears `tens_` on every `valueChanged`, whatever caused it. Its own `setValue` in `type` also triggers that signal, so `type` copies the old tens first and stores the new one only after the call. This order also works when the typed value equals the current one and no signal fires.

Home has one special case. If the starting length is 5 and the operator types 5, pressing Home changes nothing and emits no signal, so a following 7 would become 57. For that reason `home` clears `tens_` explicitly. I considered a timeout between digits but leave it out, because it would make the result depend on typing speed. The consequence is that 5, a pause and then 7 gives 57, and the clock label shows that at once.

Home needs the starting length, and `MinuteKeys` reads it from the spinner in its constructor. It must therefore be created after the spinner has been filled. The existing comment at the end of the constructor says that a `setValue` has already run by then, so that is the right place for it. An overlong regular period probably starts the spinner at 99, given its range, and Home would then return to 99 as well.

One existing behaviour changes. Up and Down currently move the focus between the dialog's buttons, because that is what Qt's buttons do with those keys, and now they change the minutes instead. Tab still moves the focus, and Space still works on the focused control. Auto-repeat stays on for the stepping keys, so holding Up keeps counting, but I turn it off for digits, since a held 5 would otherwise alternate between 5 and 55. Digits on the numeric keypad should match the same shortcuts in Qt, though this still has to be checked on each platform.

A test should show the dialog, make it the active window and send keys with the focus on `Check1`. With a 12-minute start, Down should give 11, Page Down from there 6, and Home 12 again. It should also cover 1 then 5 giving 15, the arrow between two digits, both ends of the range, and Home before a digit when the value is already the starting one. Each case should compare `lblTEMPS` with `SecondsToTime` of the minutes times 60. Finally, `LiveGame` must be unchanged by the keys alone, since closing the dialog without OK is meant to change nothing.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog with a large clock label, a minute spinner, a check box and an
  * OK button, then loads the language texts and seeds the spinner from LiveGame.PeriodMinutes.
  * UpDown1_Change keeps the clock label in step with the spinner by showing its minutes times 60 as
- * a time. Only cmdOK_Click writes anything back: the seconds and the check go into LiveGame. The
+ * a time. The spinner takes no focus, so MinuteKeys gives the whole window the keys that set it.
+ * Only cmdOK_Click writes anything back: the seconds and the check go into LiveGame. The
  * check also goes to the game file, through Journal when Ask set one, and otherwise straight into
  * the file header.
  */
@@ -19,8 +20,10 @@
 #include "foundation/TextUtil.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -28,6 +31,55 @@
 namespace {
 constexpr qint32 kBackColour = 0x80FF80;  // light green
 constexpr qint32 kClockColour = 0x00FFFF;  // yellow
+constexpr int kPageMinutes = 5;  // one press of Page Up or Page Down
+
+// The keys that set the minute spinner, wherever the focus is in the window: Up and Down step one
+// minute, Page Up and Page Down kPageMinutes, Home goes back to the minutes the spinner held when
+// this object was made, and digits type the minutes. The spinner's range stops every step.
+class MinuteKeys : public QObject {
+ public:
+  MinuteKeys(QSpinBox* spinner, QWidget* window)
+      : QObject(window), spinner_(spinner), homeMinutes_(spinner->value()) {
+    add(window, Qt::Key_Up, [this] { spinner_->stepBy(1); });
+    add(window, Qt::Key_Down, [this] { spinner_->stepBy(-1); });
+    add(window, Qt::Key_PageUp, [this] { spinner_->stepBy(kPageMinutes); });
+    add(window, Qt::Key_PageDown, [this] { spinner_->stepBy(-kPageMinutes); });
+    add(window, Qt::Key_Home, [this] { home(); });
+    for (int digit = 0; digit <= 9; ++digit) {
+      // A digit held down counts once.
+      add(window, static_cast<Qt::Key>(Qt::Key_0 + digit), [this, digit] { type(digit); })->setAutoRepeat(false);
+    }
+    // Any change, by a key or by the spinner's arrows, ends the number being typed.
+    connect(spinner, &QSpinBox::valueChanged, this, [this] { tens_ = 0; });
+  }
+
+ private:
+  template <class Action>
+  QShortcut* add(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  }
+
+  void home() {
+    spinner_->setValue(homeMinutes_);
+    // No signal comes when the spinner already stood there.
+    tens_ = 0;
+  }
+
+  // The first digit replaces the minutes; a second one right after it makes the first the tens.
+  // Example: 1 then 5 gives 1, then 15; a third digit starts anew.
+  void type(int digit) {
+    const int tens = tens_;
+    spinner_->setValue(tens * 10 + digit);
+    // Set after setValue, whose signal clears it.
+    tens_ = tens > 0 ? 0 : digit;
+  }
+
+  QSpinBox* spinner_;
+  int homeMinutes_;
+  int tens_ = 0;  // the digit typed last while a second may follow, else 0
+};
 }  // namespace
 
 frmOVERTIME::frmOVERTIME(Module1& state, QWidget* owner, MessageSink* sink)
@@ -58,13 +110,14 @@
   lblTEMPS->setPalette(lp);
   lblTEMPS->setGeometry(12, 12, 180, 52);
 
-  // An up-down spinner without a box to type in: only its arrows change it.
+  // An up-down spinner without a box to type in: its arrows and the window's MinuteKeys change it.
   UpDown1 = new QSpinBox(this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   // At most 99 minutes, so ClockSeconds never exceeds 99 * 60 = 5940.
   UpDown1->setRange(0, 99);
   UpDown1->setSingleStep(1);
   UpDown1->setGeometry(198, 12, 46, 52);
+  // No focus needed: the keys of MinuteKeys belong to the window.
   UpDown1->setFocusPolicy(Qt::NoFocus);
   UpDown1->setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -88,6 +141,9 @@
   // 10-minute period shows SecondsToTime(600).
   UpDown1_Change();
   connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1_Change(); });
+  // Made only now that the spinner holds its starting minutes, which Home goes back to. The
+  // dialog owns it.
+  new MinuteKeys(UpDown1, this);
 }
 
 frmOVERTIME::~frmOVERTIME() = default;
